The fills screen tests stay close to the defaults. The setup check looks at the one-bar choice alone, and the mute test clicks only the left foot button. The playback failure test never starts successfully after the failures.

Please cover what a practising user does next: every offered bars choice for one-bar and two-bar grooves, markers over a four-bar cycle, a two-bar groove and the second fill's page, tempo and mutes changed between two starts, the right foot and right hand buttons, and a working start after failures. A regression there would silently play or show the wrong thing.

The tests around this screen describe its default path well, but they thin out as soon as the user makes a choice. The setup check asks only whether `barsSegment0` is enabled. The page and bars test writes files for segments 1 and 3, always at tempo 100. The mute test clicks `lfButton` and nothing else on the limb side. The failure loop ends while `engine.failPlay` is still true. Each of these is correct, yet each leaves room for a regression that a practising user would meet at once.

The bars selector matters most, because it decides which file is played. `PatternFile` offers cycles of 1, 2, 4 and 8 bars, and a cycle of one bar is refused for a two-bar pattern. With the present setup check, a screen that also disabled segment 3 would still satisfy that expectation for both cases. Expecting `segment > 0 || c.oneBarOffered` over all four segments closes this. For the two-bar case it gives false, true, true, true, and for the one-bar case it gives true four times.

Enabled buttons alone are not enough, so a separate test clicks each segment and starts playback. For an offered segment, the selected index must equal the clicked one, and `engine.lastFile` must equal the bytes that `PatternFile::fills` produces for that cycle at tempo 110. For a segment that is not offered, the click must leave the selection where it was. On a two-bar groove this means that clicking segment 0 changes nothing, while segments 1 to 3 each write their own file.

I compare against `PatternFile::fills` rather than against stored bytes or a count of grooves in the file. The neighbouring test already builds its expectation this way, and the program treats that function as the single source of what is played. The test therefore pins the screen's choice of arguments, which is the screen's job, and it does not break when the generator itself changes.

The same two lookups would be repeated in several tests: finding a segment button by its object name, and building the expected file. I put both in the fixture as `barsSegment` and `fillsFile`. The page and bars test can then say `fillsFile(pattern, 1, 3, 100)`, which is the same computation as its present long expression with fill 1, segment 3 and tempo 100. That test also gains a check that the selected segment really is 3 after the click.

For the markers I want a cycle with more than one groove unit. In a cycle of one groove and one fill, an implementation that simply alternates the two markers is indistinguishable from a correct one. Segment 2 on a one-bar groove gives four units. At 120 beats a minute in 4/4, the count-in lasts 2000 ms and each unit lasts 2000 ms, so the groove units start at 2000, 4000 and 6000 ms and the fill starts at 8000 ms.

Concretely, position 4500 ms is 500 ms into the second groove unit, so the groove marker should be at 0.25 and the page marker hidden. An alternating implementation would show the page marker there instead, and the new expectation fails on it. At 9000 ms the page marker should be at 0.5 with the groove marker hidden. At 10500 ms the next cycle has begun, so the groove marker is back at 0.25 and the page marker is hidden again.

The two-bar groove needs its own marker test, because its unit is two bars while the count-in is only one. Mixing up these two lengths goes unnoticed on a one-bar groove, where they are equal. I derive the bar from `pattern.beatsPerBar()` at 500 ms a beat instead of assuming 4/4 for whichever shipped pattern is found. For a 4/4 pattern, the bar is 2000 ms and the unit 4000 ms, so 0.25 is expected at 3000 ms and the fill's 0.5 at 8000 ms.

The tolerance in these tests is one frame as a fraction of a unit: `tick * 1000 / 2000` for the one-bar groove and the same quotient with the computed unit for the two-bar one. The marker is drawn once per frame, so a stricter bound would test rounding. A looser one could hide a marker that lags behind the sound.

The second page needs a marker check as well, since each fill page carries its own marker. I scroll the paging view to page 1 without animation instead of calling `pageDidChange` directly. The view then moves and tells its delegate, as it would after a swipe, so `currentPage`, the page control and `currentPageMarker` can all be compared. The marker found must be a different object from the first page's, and at 5000 ms it must stand at 0.5. This relies on the shown page being built after the scroll, which is probably guaranteed by the layout pass.

Choices made while nothing plays have to reach the next start. I start and stop once at tempo 100, then set the tempo to 140, mute the left hand by its button and unmute the metronome by its command. The next start must write the file for 140 and pass the flags false, true, true, true, true, false. If the screen kept its old mute state, the flags would begin with true and the metronome's flag would be false, so the same expectation catches both mistakes.

For the limb buttons, the present lines prove channel 1 for the left foot and stop there. The screen documents its mutes in the order left hand, left foot, right foot, right hand and metronome, so the right foot is channel 2 and the right hand is channel 3. I run the three buttons through one loop, and the left foot's existing expectations stay inside it. Each button is also clicked a second time, which must send false for the same channel and light the button again after the clock moves. Swapped foot and hand channels would then fail, and so would a mute that cannot be undone.

The failure test checks that the play symbol is back after a failed write and after a failed play. That shows the button looks usable, but not that it works. Once the loop is over, `failWrite` is already false from its last round, so I only clear `failPlay` and press play again. The engine must then be playing, the playback timer must run and the symbol must be `stop.fill`. A state left behind by a failed start would show up here.

I leave the held tempo buttons and the `playbackStateChanged` signal out of this work. Their exact timing and number of emissions would have to be checked in the implementation first, and a guess there would make a brittle test. The comment at the top of the tests lists what they cover, so I extend that sentence to name the cycle lengths, the second page, the choices between two starts and the start after a failure. No existing check is weakened.

@@ -4,8 +4,9 @@
  * services, gives it a shipped pattern and a tempo, shows it and lets its events run. playUntil
  * then steps the engine and the clock together one frame at a time. The tests check the setup
  * chosen from the groove's bar count, the file and channel flags that reach the engine on play,
- * how the progress markers follow the groove and then the fill, mutes, tempo limits, failed
- * playback, key commands, and that a missing notation picture ends the program.
+ * how the progress markers follow the groove and then the fill for several cycle lengths and on
+ * the second page, choices made between two starts, mutes, tempo limits, failed playback and the
+ * start after it, key commands, and that a missing notation picture ends the program.
  */
 #include "FakeEngine.h"
 #include "FillsTestSupport.h"
@@ -61,6 +62,18 @@
     }
 
     QAction* command(LessonCommand which) const { return screen->command(which); }
+
+    // The bars selector's choices, by segment index.
+    static constexpr int segmentCount = static_cast<int>(PatternFile::fillsCycleBars.size());
+    QAbstractButton* barsSegment(int index) const {
+        return screen->barsSegmentedControl->findChild<QAbstractButton*>(QStringLiteral("barsSegment%1").arg(index));
+    }
+
+    // The file a start should write for these choices, with the plain click.
+    static QByteArray fillsFile(const Pattern& pattern, int fill, int segment, qint64 tempo) {
+        return PatternFile::fills(pattern, pattern.fills->at(fill), FillsDisplay::cycleForSegment(pattern, segment),
+                                  tempo);
+    }
 
     // Playback runs on to a position, its notes heard as it passes them and
     // a frame drawn every tick.
@@ -105,8 +118,9 @@
         SCOPED_TRACE(pattern.identifier.toStdString());
         open(pattern, 85);
         EXPECT_EQ(screen->selectedSegment(), c.selected);
-        EXPECT_EQ(screen->barsSegmentedControl->findChild<QAbstractButton*>(QStringLiteral("barsSegment0"))->isEnabled(),
-                  c.oneBarOffered);
+        // Only the one-bar cycle can be too short for a groove; the longer ones are always offered.
+        for (int segment = 0; segment < segmentCount; ++segment)
+            EXPECT_EQ(barsSegment(segment)->isEnabled(), segment > 0 || c.oneBarOffered) << segment;
         EXPECT_EQ(screen->title(), pattern.name() + QStringLiteral(" Fills"));
         EXPECT_EQ(screen->tempoLabel->text(), QStringLiteral("85"));
         // One page for each fill of the pattern.
@@ -143,6 +157,30 @@
     EXPECT_FALSE(screen->isPlaybackTimerRunning());
     EXPECT_EQ(screen->playButtonSymbol(), QStringLiteral("play.fill"));
     EXPECT_EQ(command(LessonCommand::playStop)->text(), QStringLiteral("Play"));
+}
+
+TEST_F(FillViewControllerTest, EveryOfferedBarsLengthWritesItsCycle) {
+    for (const qint64 bars : {1, 2}) {
+        const Pattern& pattern = shippedPatternWithFills(bars);
+        ASSERT_FALSE(pattern.identifier.isEmpty()) << "no shipped " << bars << "-bar pattern with fills";
+        SCOPED_TRACE(pattern.identifier.toStdString());
+        open(pattern, 110);
+        for (int segment = 0; segment < segmentCount; ++segment) {
+            const int before = screen->selectedSegment();
+            barsSegment(segment)->click();
+            // A length that is not offered cannot be chosen.
+            if (!barsSegment(segment)->isEnabled()) {
+                EXPECT_EQ(screen->selectedSegment(), before) << segment;
+                continue;
+            }
+            EXPECT_EQ(screen->selectedSegment(), segment);
+            screen->playButtonAction();
+            EXPECT_TRUE(engine.playing) << segment;
+            EXPECT_EQ(engine.lastFile, fillsFile(pattern, 0, segment, 110)) << segment;
+            screen->playButtonAction();
+            EXPECT_FALSE(engine.playing) << segment;
+        }
+    }
 }
 
 // The fills player opens the lesson's "Practice" popup, and what it shapes
@@ -213,6 +251,61 @@
     EXPECT_FALSE(screen->isPlaybackTimerRunning());
 }
 
+TEST_F(FillViewControllerTest, AFourBarCycleReachesTheFillAfterThreeGrooves) {
+    open(shippedPatternWithFills(1), 120);
+    barsSegment(2)->click();
+    screen->playButtonAction();
+    // Units of 2000 ms after a 2000 ms count-in: grooves from 2000, 4000 and 6000, the fill from
+    // 8000.
+    const double frame = tick * 1000 / 2000;
+    for (const qint64 start : {2000, 4000, 6000}) {
+        playUntil(start + 500);
+        EXPECT_NEAR(grooveMarker(), 0.25, frame) << start;
+        EXPECT_LT(pageMarker(), 0) << start;
+    }
+    playUntil(9000);
+    EXPECT_LT(grooveMarker(), 0);
+    EXPECT_NEAR(pageMarker(), 0.5, frame);
+    // The next cycle starts at 10000 with the groove again.
+    playUntil(10500);
+    EXPECT_NEAR(grooveMarker(), 0.25, frame);
+    EXPECT_LT(pageMarker(), 0);
+}
+
+TEST_F(FillViewControllerTest, MarkersCrossATwoBarGrooveOncePerUnit) {
+    const Pattern& pattern = shippedPatternWithFills(2);
+    ASSERT_FALSE(pattern.identifier.isEmpty()) << "no shipped 2-bar pattern with fills";
+    open(pattern, 120);
+    screen->playButtonAction();
+    // A beat lasts 500 ms at 120. The count-in is one bar, a unit two; the screen opens on four
+    // bars, which is one groove and the fill.
+    const qint64 bar = pattern.beatsPerBar() * 500;
+    const qint64 unit = 2 * bar;
+    const double frame = tick * 1000 / static_cast<double>(unit);
+    playUntil(bar + unit / 4);
+    EXPECT_NEAR(grooveMarker(), 0.25, frame);
+    EXPECT_LT(pageMarker(), 0);
+    playUntil(bar + unit + unit / 2);
+    EXPECT_LT(grooveMarker(), 0);
+    EXPECT_NEAR(pageMarker(), 0.5, frame);
+}
+
+TEST_F(FillViewControllerTest, TheSecondFillsPageCarriesItsOwnMarker) {
+    open(shippedPatternWithFills(1), 120);
+    const PlaybackProgressView* first = screen->currentPageMarker();
+    // Scrolling the view itself tells the screen of the page, as a swipe would.
+    screen->pagingScrollView->scrollToPage(1, false);
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(screen->fillsPageControl->currentPage(), 1);
+    ASSERT_NE(screen->currentPageMarker(), nullptr);
+    EXPECT_NE(screen->currentPageMarker(), first);
+    screen->playButtonAction();
+    // 1000 ms into the fill unit, which starts at 4000.
+    playUntil(5000);
+    EXPECT_LT(grooveMarker(), 0);
+    EXPECT_NEAR(pageMarker(), 0.5, tick * 1000 / 2000);
+}
+
 TEST_F(FillViewControllerTest, ChangingPageOrBarsStopsAndTheNextStartUsesTheChoice) {
     const Pattern& pattern = shippedPatternWithFills(1);
     open(pattern, 100);
@@ -225,15 +318,30 @@
     EXPECT_EQ(screen->fillsPageControl->currentPage(), 1);
 
     screen->playButtonAction();
-    EXPECT_EQ(engine.lastFile,
-              PatternFile::fills(pattern, pattern.fills->at(1), FillsDisplay::cycleForSegment(pattern, 1), 100));
+    EXPECT_EQ(engine.lastFile, fillsFile(pattern, 1, 1, 100));
     // Choosing another bars segment also stops playback; the next start writes the cycle for
     // segment 3 over the same second fill.
-    screen->barsSegmentedControl->findChild<QAbstractButton*>(QStringLiteral("barsSegment3"))->click();
+    barsSegment(3)->click();
     EXPECT_FALSE(engine.playing);
-    screen->playButtonAction();
-    EXPECT_EQ(engine.lastFile,
-              PatternFile::fills(pattern, pattern.fills->at(1), FillsDisplay::cycleForSegment(pattern, 3), 100));
+    EXPECT_EQ(screen->selectedSegment(), 3);
+    screen->playButtonAction();
+    EXPECT_EQ(engine.lastFile, fillsFile(pattern, 1, 3, 100));
+}
+
+TEST_F(FillViewControllerTest, TempoAndMutesSetBetweenStartsApplyToTheNextStart) {
+    const Pattern& pattern = shippedPatternWithFills(1);
+    open(pattern, 100);
+    screen->playButtonAction();
+    screen->playButtonAction();
+    ASSERT_FALSE(engine.playing);
+
+    screen->setUserTempo(140);
+    screen->lhButton->click();
+    command(LessonCommand::muteMetronome)->trigger();
+    screen->playButtonAction();
+    EXPECT_EQ(engine.lastFile, fillsFile(pattern, 0, 1, 140));
+    // The left hand is silent now and the click sounds; the bass line stays off.
+    EXPECT_EQ(engine.lastFlags, (ChannelFlags{false, true, true, true, true, false}));
 }
 
 TEST_F(FillViewControllerTest, MutesReachTheEngineAndTheButtonsFollowAMomentLater) {
@@ -253,11 +361,19 @@
     EXPECT_TRUE(command(LessonCommand::muteMetronome)->isChecked());
     EXPECT_FALSE(command(LessonCommand::muteLeftHand)->isChecked());
 
-    screen->lfButton->click();
-    // The left foot button reaches the engine as channel 1.
-    EXPECT_EQ(engine.mutes.back(), (std::pair<bool, int>{true, 1}));
-    clock.advance(0.01);
-    EXPECT_FALSE(screen->lfButton->isChecked());
+    // Left foot, right foot and right hand reach the engine as channels 1, 2 and 3; a second click
+    // lets the limb sound again.
+    for (const auto& [button, channel] :
+         {std::pair{screen->lfButton, 1}, std::pair{screen->rfButton, 2}, std::pair{screen->rhButton, 3}}) {
+        button->click();
+        EXPECT_EQ(engine.mutes.back(), (std::pair<bool, int>{true, channel}));
+        clock.advance(0.01);
+        EXPECT_FALSE(button->isChecked()) << channel;
+        button->click();
+        EXPECT_EQ(engine.mutes.back(), (std::pair<bool, int>{false, channel}));
+        clock.advance(0.01);
+        EXPECT_TRUE(button->isChecked()) << channel;
+    }
 }
 
 TEST_F(FillViewControllerTest, TempoKeysStepWithinTheLimits) {
@@ -287,6 +403,12 @@
         EXPECT_FALSE(screen->isPlaybackTimerRunning()) << writable;
         EXPECT_EQ(screen->playButtonSymbol(), QStringLiteral("play.fill")) << writable;
     }
+    // Once sound can be had again, the next press plays.
+    engine.failPlay = false;
+    screen->playButtonAction();
+    EXPECT_TRUE(engine.playing);
+    EXPECT_TRUE(screen->isPlaybackTimerRunning());
+    EXPECT_EQ(screen->playButtonSymbol(), QStringLiteral("stop.fill"));
 }
 
 TEST_F(FillViewControllerTest, KeyCommandsHaveTheirTitlesAndKeys) {
